The BMP result test promises a 24-bit file with padded rows, but it writes at the default view width of 400, where a row needs no padding, and it never looks at a pixel. A file with rows upside down, red and blue swapped or a wrong padding rule would pass. Test BMP output at widths that need zero, one, two and three padding bytes, and check that the stored pixels match the view. After a successful write in either format, the form should be idle and the picture alone in the output folder, hidden files included.

The BMP test has a name that speaks of padded rows and a comment that works through a width of 101, where 303 bytes of pixels become 304. The test itself, however, calls showView without arguments, and the fixture's default view is 400 by 300. A row of 400 pixels takes 1200 bytes, which is already a multiple of four, so the rounding in rowBytes changes nothing.

With figures, the present test expects 54 + 1200 * 300 = 360054 bytes. A writer that forgot padding altogether would produce exactly the same 360054 bytes and pass. At a width of 401 the pixels of a row take 1203 bytes and the padded row takes 1204, so a correct file has 361254 bytes while an unpadded one has 360954. The size check then separates the two, with no change to its formula.

The second gap is the content. After the size, the test reads the bit depth, the width and the height from the headers and stops there. Its comment says that a positive height means the rows are stored bottom-up, but that is only what the header announces. If the rows were written top-down under a positive height, every viewer would show the picture upside down and the test would stay green. The same holds for swapped red and blue bytes. The JPEG test, by contrast, does compare colours at the centre and near a corner.

I cover all four possible paddings and not just one odd width. The widths 400, 401, 402 and 403 need 0, 1, 2 and 3 padding bytes, and 400 keeps the case that is tested today. A loop inside one test would have to resize a window that is already shown, and I do not want the result to depend on how well showView copes with a second call. A value-parameterised test gives each width a fresh form and temp folder through the existing SetUp, and a failure names the width that caused it.

The fixture says that showView gives the view the requested size. The whole point of the test rests on that, so I assert that the panel's width equals the parameter before anything else. Without this guard, a window that settled on another width could quietly bring back the unpadded case.

For the pixels I need a picture in which a flip is visible. The default scene is a poor choice, because a box seen with little or no tilt may look almost the same from top to bottom. testsupport.h has quarteredPhoto for exactly this purpose: four flat colours, one for each quarter of the photo. I save one as a JPEG at quality 100 and put it into slot 0, the front, with loadPhotoReporting, whose return value the test asserts.

The next question is where to sample. ProjectedPixel in the fixture gives the pixel on which a point of the box lands, so I take the centres of the four front quarters from the model's half width, half height and half thickness. I infer from the scene's right face being at +x that the front is at +z. Sampling in the middle of flat areas keeps the check away from edges, where smoothing could shift a value by more than the tolerance.

For the expected colours I use the view's own frame, not the colours I put into the photo. Fog or filtering could probably change a photo colour on its way to the screen, and that is not this file's concern. The result is supposed to be the view, so frame() taken just before the click is the right reference, and ColorNear with its default tolerance of 2 is enough for a lossless format. Taking the frame first also means that the photo has been drawn before the write starts.

Comparing with the frame alone would still prove little if all four samples happened to have the same colour. I therefore also require the top left quarter to differ from the top right and from the bottom left by more than 20 in some channel. Those two conditions are what make a mirrored or upside-down file fail. The colours I choose are at least 160 apart in one channel for both of these pairs, so there is ample room.

I read the stored pixels from the bytes and not only through QImage. A small function skips the 54 header bytes, counts rows from the bottom, steps by the padded row length and turns blue, green, red into a QRgb. That states the layout in one place and does not lean on a decoder that may be forgiving. Loading the file with QImage is still worth one line, because it shows that an ordinary reader accepts the file and finds the same size.

The four corners of the picture belong in the comparison as well. The bottom right corner is the last pixel before the first row's padding, and the top right corner is the last pixel before the final padding in the file. They are background in this scene, so they say less than the quarters do, but they confirm that the sampling arithmetic stays inside the file at its extremes. Because the function indexes raw bytes, the file size has to become an ASSERT, and each projected point must be asserted to lie inside the view. Otherwise a short file would cause a read past its end instead of a clean failure.

On the headers I add only what the existing size already implies. The file has to begin with BM, the pixel offset at byte 10 has to be 54, and the compression field at byte 30 has to be 0, since the size check describes uncompressed rows. I leave the values of the padding bytes and the file size field alone, because nothing I know of the program settles them.

The clean end of a write is checked unevenly too. The JPEG test counts one visible file and looks at isWriting and isBusy, the full-disk test lists hidden files as well and compares the name, and the BMP test checks none of this. One shared check in the fixture class, using the strict form from the full-disk test, serves all three. For JPEG this is a tightening: a leftover dot file now fails, and the one file must have the expected name. The full-disk test makes the same comparisons as before and keeps its own checks of the error text and of the old picture's content.

One visible consequence is that the BMP test is reported once per width under a parameterised suite name, so a filter that spells out its old full name no longer selects it. All checks it makes today remain, at 400 and at the three further widths. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <QVector3D>
 #include <QtEndian>
 
 namespace {
@@ -36,6 +37,15 @@
         setClockForTesting(nullptr);
         FormTest::TearDown();
     }
+    // Checks that a write has ended cleanly: the named file is alone in the output folder and the
+    // form is idle. Hidden files are listed too, so a leftover dot file would also fail this.
+    void expectOnlyFile(const QString& name) {
+        EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QFileInfo(name).fileName()}))
+            << "no temporary file left behind";
+        EXPECT_FALSE(form->isWriting());
+        EXPECT_FALSE(form->isBusy());
+    }
     QString outputFolder;
 };
 
@@ -47,6 +57,23 @@
     if (!djpeg.waitForFinished(10000)) return -1;
     return djpeg.exitCode();
 }
+
+// BMP rows are padded to a multiple of four bytes: a width of 401 needs 1203 bytes, and (1203 +
+// 3) / 4 * 4 gives 1204.
+int bmpRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// One pixel of a 24-bit BMP file, `at` counted from the top left. It is read from the bytes
+// themselves: 54 bytes of headers, then the rows from the bottom up, each pixel as blue, green, red.
+QRgb bmpPixel(const QByteArray& bytes, QSize size, QPoint at) {
+    const char* stored =
+        bytes.constData() + 54 + (size.height() - 1 - at.y()) * bmpRowBytes(size.width()) + at.x() * 3;
+    return qRgb(uchar(stored[2]), uchar(stored[1]), uchar(stored[0]));
+}
+
+// The parameter is the view's width, which decides how many bytes pad a row.
+class BmpWidthTest : public ResultTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(ResultTest, WriteMakesAStampedJpegOfTheViewsSize) {
@@ -66,28 +93,57 @@
     // The tolerance of 6 allows for JPEG's lossy colours.
     EXPECT_TRUE(ColorNear(written.pixel(written.width() / 2, written.height() / 2), qRgb(255, 185, 151), 6));
     EXPECT_TRUE(ColorNear(written.pixel(2, written.height() - 3), qRgb(255, 255, 255), 6));
-    EXPECT_FALSE(form->isWriting());
-    EXPECT_FALSE(form->isBusy());
-    EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
-}
-
-TEST_F(ResultTest, BmpFormatWritesA24BitFileWithPaddedRows) {
+    expectOnlyFile(name);
+}
+
+TEST_P(BmpWidthTest, BmpFormatWritesA24BitFileWithPaddedRows) {
     MyRegistry->WriteInteger("Preference", "Output format", 1);
-    showView();
-    form->sbWriteClick();
-    const QByteArray bytes = readFile(outputFolder + "Shot7604167.bmp");
-    ASSERT_GE(bytes.size(), 54);
-    const int width = GLPanel1()->width(), height = GLPanel1()->height();
-    // BMP rows are padded to a multiple of four bytes: a width of 101 needs 303 bytes, and (303 +
-    // 3) / 4 * 4 gives 304.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    EXPECT_EQ(bytes.size(), 54 + rowBytes * height);
-    // Offsets 28, 18 and 22 hold bit depth, width and height in the 54 bytes of headers. A
-    // positive height means the rows are stored bottom-up.
+    showView(GetParam());
+    ASSERT_EQ(GLPanel1()->width(), GetParam()) << "the width decides the padding";
+    // Four flat colours on the front, so that a mirrored or upside-down file shows.
+    const QString photo = temp.filePath("quarters.jpg");
+    ASSERT_TRUE(quarteredPhoto(256, 256, qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                               qRgb(220, 200, 40))
+                    .save(photo, "JPG", 100));
+    ASSERT_TRUE(form->loadPhotoReporting(0, photo));
+    const QImage view = frame();
+    const QSize size = GLPanel1()->size();
+    ASSERT_EQ(view.size(), size);
+    form->sbWriteClick();
+    const QString name = outputFolder + "Shot7604167.bmp";
+    const QByteArray bytes = readFile(name);
+    // The pixels are read by their place in the file below, so a wrong size ends the test.
+    ASSERT_EQ(bytes.size(), 54 + bmpRowBytes(size.width()) * size.height());
+    // Offsets 10, 28, 30, 18 and 22 hold the pixels' place, bit depth, compression, width and
+    // height in the 54 bytes of headers. A positive height means the rows are stored bottom-up.
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 10), 54);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), width);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), height);
-}
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 30), 0);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), size.width());
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), size.height());
+    EXPECT_EQ(QImage(name).size(), size) << "opens as a picture";
+    const QRect area = view.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_TRUE(ColorNear(bmpPixel(bytes, size, corner), view.pixel(corner)));
+    // The centres of the front's quarters: top left, top right, bottom left, bottom right.
+    const float x = form->model().halfWidth() / 2, y = form->model().halfHeight() / 2;
+    const float z = form->model().halfThick();
+    QList<QRgb> quarters;
+    for (const QVector3D& point :
+         {QVector3D(-x, y, z), QVector3D(x, y, z), QVector3D(-x, -y, z), QVector3D(x, -y, z)}) {
+        const QPoint at = ProjectedPixel(*form, point, size).toPoint();
+        ASSERT_TRUE(area.contains(at));
+        quarters.append(bmpPixel(bytes, size, at));
+        EXPECT_TRUE(ColorNear(quarters.last(), view.pixel(at)));
+    }
+    EXPECT_FALSE(ColorNear(quarters.at(0), quarters.at(1), 20)) << "left and right can be told apart";
+    EXPECT_FALSE(ColorNear(quarters.at(0), quarters.at(2), 20)) << "top and bottom can be told apart";
+    expectOnlyFile(name);
+}
+
+// These widths need 0, 1, 2 and 3 bytes of padding a row.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, BmpWidthTest, ::testing::Values(400, 401, 402, 403));
 
 TEST_F(ResultTest, OtherFormatsWriteNothing) {
     MyRegistry->WriteInteger("Preference", "Output format", 3);
@@ -182,11 +238,7 @@
             EXPECT_TRUE(ended);
             EXPECT_EQ(shownErrors(), QStringList({"Stream write error"}));
             EXPECT_EQ(readFile(name), "yesterday's picture");
-            // Hidden files are listed too, so a leftover dot file would also fail this.
-            EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden),
-                      QStringList({QFileInfo(name).fileName()}));
-            EXPECT_FALSE(form->isWriting());
-            EXPECT_FALSE(form->isBusy());
+            expectOnlyFile(name);
         }
         // The next format's listing must contain only its own file.
         QFile::remove(name);
